The round-trip tests say they cover every value type in each form, but they never write a raw value. Embedded file content could come back truncated, reordered or not at all, and these tests would still pass. We want raw values read back byte for byte in the binary and encrypted forms: beside other values, ahead of a block, in the extension section, across several copy pieces and from a file opened from memory. The tests should also pin down the documented rules for a file embedded twice, the alternative path, typed reads that meet a raw value, and refused content.

The opening line of the test file promises that every value type is written and read back in each form. The container documents seven type letters, and the last one, "R", stands for raw bytes. EveryValueTypeComesBack writes doubles, a float, an int, a long, chars and strings, and then expects exactly 13 values. FieldWriteFileContent is the documented way to make a raw value, and that field never receives one, so the promise is not kept.

This gap matters because a raw value takes a different route from the others. The container copies embedded content in pieces of kContentPieceSize, which is 512 * 1024 bytes, while an int or a char is a few bytes behind its letter. A mistake at a piece boundary, or in the length stored before the bytes, would not show up in a test built only from small typed values. The encrypted form adds the keystream on top, which has to line up across those pieces.

The ASCII form is the complication. It has no raw values, and FieldWriteFileContent is documented to answer false for it. So I cannot simply add one more value to every case. In the existing cases I guard the raw value with IsAscii, as the section test already does for the extension section. For cases that are entirely about raw values I derive RawValueTest from RoundTripTest and instantiate it for kBinary and kEncrypted only. The alternative is a GTEST_SKIP in each case, but that would report skipped ASCII instances for something the form was never meant to do.

The fixture needs three small helpers. MakeContent produces predictable bytes of a given size, Embed writes them to a file in the scratch folder and embeds that file, and ReadRaw returns the next raw value as a view. ReadRaw records a test failure and returns an empty view when the next value is not raw, so a case cannot go on comparing an uninitialised pointer. Its argument types follow the way WalkLevel already calls FieldReadRaw.

The content pattern needs some care. A plain counter modulo 256 repeats every 256 bytes, and the piece size is a multiple of 256, so two exchanged pieces would look identical. I use (i * 31 + i / 251) % 256 instead. Byte 0 is 0 and byte 1 is 31, while the byte at offset 524288, where the second piece starts, is 40, and the byte at 1048576 is 81. Swapped or repeated pieces therefore differ from the expected content, and the data holds both zero bytes and bytes outside ASCII.

In EveryValueTypeComesBack the raw value goes last, after the string with the zero byte. Today FieldReadValuesLeft is expected to be 13 in all three forms. With the raw value it is 14 in the binary and encrypted forms and stays 13 in ASCII. After the string of length 9 is read, the binary forms must report the type 'R' and return the 300 bytes that were embedded. The existing checks for zero values left and type 0 then follow, so they also show that reading the raw value consumed it.

The nesting case is a good place for a raw value that comes before a block. "Inner" currently has a block and no values of its own. If it carries 70 raw bytes in front of the block, the reader has to find the end of the values correctly before it can enter the block. The existing lookup of "Deep" inside that block then confirms that the boundary is right.

The extension section deserves its own raw value, because the container documents that this section stays plain even when the main section is sealed. I add a "Thumb" field of 500 bytes ahead of "Summary". The main section is not touched, so its expected field count remains valid. The existing expectation that no error is recorded after the extension section is written now covers a successful embedding as well.

For the piece boundaries I choose four sizes: 1 byte, one byte less than a piece, exactly one piece, and two pieces plus 17 bytes. The last one is 1048593 bytes, which is also more than the 1 MiB buffer of the output stream. Each field stores the size as an int after the content, so the int only reads correctly if the raw value is passed at its exact length. I compare with EXPECT_TRUE on equality here, since EXPECT_EQ would print up to a megabyte of bytes on failure.

The documentation also fixes how raw and typed reads meet. FieldReadRaw answers false and passes nothing when the next value is not raw, whereas FieldReadNumber answers false but does pass a value that is not a number. One field with an int, a raw value, a string, a second raw value and a double shows both rules. After FieldReadRaw is refused on the int, 5 values are still left. After the int is read and FieldReadNumber fails on the raw value, 3 are left. FieldReadSkipValue then has to step over the second raw value so that 2.5 is read correctly.

Embedding the same file twice has a rule that is easy to break unnoticed: the second field gets no value, yet the call still succeeds, because false is reserved for files that do not open, the ASCII form and errors. I embed 100000 bytes under "First" and again under "Again". The first field must return the content, the second must have 0 values, and the whole file must be smaller than 200000 bytes. The size check shows that the bytes really are stored once and not merely hidden from the reader.

The alternative path is documented as relative to the WYX file's folder, not to the current folder. A test that passes an absent first path and the bare name "beside.bin" shows this, because that file lies only in the scratch folder. I combine it with OpenFromMemory, since a raw view must stay valid until Close even after the caller's buffer is overwritten. The case takes both views, opens the main section again, and only then compares the bytes.

Refusals need a case that runs in every form. In ASCII an existing file must be refused, and in the binary forms a file missing at both paths must be refused. The header does not say outright whether such a refusal is also kept as an error, so I do not assert on GetLastErrorID or on Close there. The case calls Abandon instead, which is documented to leave the target as it was, and then checks that nothing has appeared under the file's name.

None of this needs a change in the container, because every expectation follows from what its header states or from how the test support already uses it. The existing checks stay; only the value count becomes dependent on the form. The opening comment should also say how raw values are treated, because "in each form" is not true of them. I include the standard headers for the size types, the fixed-width integers and std::string directly, since the new helpers use them by name.

@@ -1,4 +1,5 @@
-// Writing and reading back every value type, block shape and section in each form.
+// Writing and reading back every value type, block shape and section in each form. The ASCII form
+// has no raw values: embedded file content is read back in the binary forms, and ASCII refuses it.
 
 #include "fileio/RWyxFile.h"
 #include "tests/support/WyxFileTestSupport.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,31 @@
     // The version defaults to 6000, which later tests compare with GetFileVersion.
     bool Create(RWyxFile& file, int version = 6000) { return CreateInForm(file, path_, GetParam(), version); }
     bool Open(RWyxFile& file) { return file.Open(path_.c_str()); }
+
+    // Predictable bytes, zero bytes among them. The second term keeps the pattern from repeating
+    // every 256 bytes, so that exchanged copy pieces would show.
+    static std::string MakeContent(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
+        }
+        return bytes;
+    }
+    // Writes MakeContent(size) to a file in the scratch folder and embeds it in the open field.
+    // Each call needs a name of its own, since a file is embedded only once.
+    bool Embed(RWyxFile& file, const std::string& name, std::size_t size) const {
+        return file.FieldWriteFileContent(scratch_.WriteFile(name, MakeContent(size)).c_str(), "");
+    }
+    // The next value's bytes; a test failure and an empty view when it is not raw.
+    static std::string_view ReadRaw(RWyxFile& file) {
+        const char* bytes = nullptr;
+        std::uint32_t size = 0;
+        if (!file.FieldReadRaw(bytes, size)) {
+            ADD_FAILURE() << "the next value is not raw";
+            return {};
+        }
+        return std::string_view(bytes, size);
+    }
     bool IsAscii() const { return GetParam() == WyxForm::kAscii; }
 
     ScratchFolder scratch_;
@@ -50,6 +79,9 @@
         // The explicit length of 9 keeps the embedded zero byte and the text after it; on reading,
         // only the length is checked.
         file.FieldWriteString(RString("zero\0byte", 9));
+        if (!IsAscii()) {
+            EXPECT_TRUE(Embed(file, "clip.bin", 300));
+        }
         file.FieldWriteEnd();
         // The writer lives in its own scope, so it is gone before the reader opens the path; on
         // failure the error text goes into the assertion message.
@@ -60,9 +92,9 @@
     EXPECT_EQ(IsAscii(), !file.IsBinary());
     EXPECT_EQ(GetParam() == WyxForm::kEncrypted, file.IsEncrypted());
     ASSERT_TRUE(file.FieldReadBegin("Val;ues"));
-    // Thirteen values were written: three doubles, one float, one int, one long, four chars and
-    // three strings.
-    EXPECT_EQ(13, file.FieldReadValuesLeft());
+    // Thirteen values were written in every form: three doubles, one float, one int, one long, four
+    // chars and three strings. The binary forms hold a raw value as the fourteenth.
+    EXPECT_EQ(IsAscii() ? 13 : 14, file.FieldReadValuesLeft());
     EXPECT_EQ('D', file.FieldReadValueType());
     EXPECT_EQ(0.1, file.FieldReadDouble());
     EXPECT_EQ(-1.25e300, file.FieldReadDouble());
@@ -85,6 +117,10 @@
     EXPECT_EQ(RString(""), file.FieldReadString());
     const RString zero = file.FieldReadString();
     EXPECT_EQ(9, zero.GetLength());
+    if (!IsAscii()) {
+        EXPECT_EQ('R', file.FieldReadValueType());
+        EXPECT_EQ(MakeContent(300), ReadRaw(file));
+    }
     // Once every value is consumed, the count and the type are both 0, and a further double read
     // yields 0.0 instead of failing.
     EXPECT_EQ(0, file.FieldReadValuesLeft());
@@ -187,6 +223,9 @@
             if (i == 2) {
                 file.FieldWriteBlockBegin();
                 file.FieldWriteBegin("Inner");
+                if (!IsAscii()) {
+                    EXPECT_TRUE(Embed(file, "inner.bin", 70));  // a raw value ahead of a block
+                }
                 file.FieldWriteBlockBegin();
                 file.FieldWriteBegin("Deep");
                 file.FieldWriteString("bottom");
@@ -225,6 +264,9 @@
     // This enters the block of the current field, index 2.
     ASSERT_TRUE(file.FieldReadBlockBegin());
     ASSERT_TRUE(file.FieldReadBegin("Inner"));
+    if (!IsAscii()) {
+        EXPECT_EQ(MakeContent(70), ReadRaw(file));
+    }
     ASSERT_TRUE(file.FieldReadBlockBegin());
     EXPECT_EQ(RString("bottom"), file.FieldReadStringByName("Deep", "none"));
     // Leaving the innermost block returns to the level of index 2's block, where "Empty" and
@@ -376,6 +418,9 @@
         // Only the binary forms accept an extension section; ASCII refuses it.
         EXPECT_EQ(!IsAscii(), file.ProjectCreateExtensionSection(false));
         if (!IsAscii()) {
+            file.FieldWriteBegin("Thumb");
+            EXPECT_TRUE(Embed(file, "thumb.bin", 500));
+            file.FieldWriteEnd();
             file.FieldWriteBegin("Summary");
             file.FieldWriteInt(101);
             file.FieldWriteEnd();
@@ -401,6 +446,8 @@
     } else {
         ASSERT_TRUE(file.ProjectOpenSection(RWyxFile::kExtensionSection));
         EXPECT_EQ(101, file.FieldReadIntByName("Summary", 0));
+        ASSERT_TRUE(file.FieldReadBegin("Thumb"));
+        EXPECT_EQ(MakeContent(500), ReadRaw(file));
         // The main section's fields are not found in the extension section.
         EXPECT_FALSE(file.FieldReadBegin("Main"));
     }
@@ -476,9 +523,141 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_P(RoundTripTest, ContentThatCannotBeEmbeddedIsRefused) {
+    RWyxFile file;
+    ASSERT_TRUE(Create(file));
+    file.FieldWriteBegin("Content");
+    if (IsAscii()) {
+        // The file is there, but the form has no raw values.
+        EXPECT_FALSE(Embed(file, "clip.bin", 300));
+    } else {
+        // Neither the path nor the alternative one names a file.
+        EXPECT_FALSE(file.FieldWriteFileContent(scratch_.Join("absent.bin").c_str(), "absent.bin"));
+    }
+    file.Abandon();
+    // An abandoned file leaves nothing under its name.
+    EXPECT_TRUE(ScratchFolder::ReadFile(path_).empty());
+}
+
 // Each instance is named with FormName, so a failure shows the form it ran in.
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTripTest,
                          ::testing::Values(WyxForm::kBinary, WyxForm::kAscii, WyxForm::kEncrypted),
+                         [](const ::testing::TestParamInfo<WyxForm>& info) { return FormName(info.param); });
+
+// The cases that are about raw values alone run only in the forms that hold them.
+class RawValueTest : public RoundTripTest {};
+
+TEST_P(RawValueTest, ContentOfSeveralPiecesComesBackWhole) {
+    constexpr std::size_t kPiece = RWyxFile::kContentPieceSize;
+    const std::size_t sizes[] = {1, kPiece - 1, kPiece, 2 * kPiece + 17};
+    {
+        RWyxFile file;
+        ASSERT_TRUE(Create(file));
+        for (const std::size_t size : sizes) {
+            file.FieldWriteBegin("Content");
+            EXPECT_TRUE(Embed(file, "clip" + std::to_string(size) + ".bin", size)) << size;
+            file.FieldWriteInt(static_cast<std::int32_t>(size));
+            file.FieldWriteEnd();
+        }
+        ASSERT_TRUE(file.Close()) << file.GetLastErrorString();
+    }
+    RWyxFile file;
+    ASSERT_TRUE(Open(file)) << file.GetLastErrorString();
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(file.FieldReadBegin("Content")) << size;
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(ReadRaw(file) == MakeContent(size)) << size;
+        // The int behind the content reads right only when the content was passed exactly.
+        EXPECT_EQ(static_cast<std::int32_t>(size), file.FieldReadInt());
+    }
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_P(RawValueTest, RawAndTypedReadsKeepTheirPlace) {
+    {
+        RWyxFile file;
+        ASSERT_TRUE(Create(file));
+        file.FieldWriteBegin("Mixed");
+        file.FieldWriteInt(7);
+        EXPECT_TRUE(Embed(file, "one.bin", 40));
+        file.FieldWriteString("tail");
+        EXPECT_TRUE(Embed(file, "two.bin", 50));
+        file.FieldWriteDouble(2.5);
+        file.FieldWriteEnd();
+        ASSERT_TRUE(file.Close()) << file.GetLastErrorString();
+    }
+    RWyxFile file;
+    ASSERT_TRUE(Open(file));
+    ASSERT_TRUE(file.FieldReadBegin("Mixed"));
+    const char* bytes = nullptr;
+    std::uint32_t size = 0;
+    // A raw read of another value is refused and passes nothing.
+    EXPECT_FALSE(file.FieldReadRaw(bytes, size));
+    EXPECT_EQ(5, file.FieldReadValuesLeft());
+    EXPECT_EQ(7, file.FieldReadInt());
+    // A number read of a raw value is refused too, but passes it.
+    double number = 0.0;
+    EXPECT_FALSE(file.FieldReadNumber(number));
+    EXPECT_EQ(3, file.FieldReadValuesLeft());
+    EXPECT_EQ("tail", file.FieldReadStringView());
+    file.FieldReadSkipValue();
+    EXPECT_EQ(2.5, file.FieldReadDouble());
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_P(RawValueTest, AFileEmbeddedTwiceIsStoredOnce) {
+    constexpr std::size_t kSize = 100000;
+    const std::string clip = scratch_.WriteFile("clip.bin", MakeContent(kSize));
+    {
+        RWyxFile file;
+        ASSERT_TRUE(Create(file));
+        for (const char* name : {"First", "Again"}) {
+            file.FieldWriteBegin(name);
+            EXPECT_TRUE(file.FieldWriteFileContent(clip.c_str(), "")) << name;
+            file.FieldWriteEnd();
+        }
+        ASSERT_TRUE(file.Close()) << file.GetLastErrorString();
+    }
+    EXPECT_LT(ScratchFolder::ReadFile(path_).size(), 2 * kSize);
+    RWyxFile file;
+    ASSERT_TRUE(Open(file));
+    ASSERT_TRUE(file.FieldReadBegin("First"));
+    EXPECT_TRUE(ReadRaw(file) == MakeContent(kSize));
+    // The second field is there, without a value.
+    ASSERT_TRUE(file.FieldReadBegin("Again"));
+    EXPECT_EQ(0, file.FieldReadValuesLeft());
+}
+
+TEST_P(RawValueTest, ViewsOfAFileFromMemoryLastUntilClose) {
+    scratch_.WriteFile("beside.bin", MakeContent(900));
+    {
+        RWyxFile file;
+        ASSERT_TRUE(Create(file));
+        file.FieldWriteBegin("Direct");
+        EXPECT_TRUE(Embed(file, "direct.bin", 700));
+        file.FieldWriteEnd();
+        file.FieldWriteBegin("Beside");
+        // The alternative path is taken from the folder of the file being written.
+        EXPECT_TRUE(file.FieldWriteFileContent(scratch_.Join("absent.bin").c_str(), "beside.bin"));
+        file.FieldWriteEnd();
+        ASSERT_TRUE(file.Close()) << file.GetLastErrorString();
+    }
+    std::string bytes = ScratchFolder::ReadFile(path_);
+    RWyxFile file;
+    ASSERT_TRUE(file.OpenFromMemory(bytes.data(), bytes.size())) << file.GetLastErrorString();
+    bytes.assign(bytes.size(), '\0');
+    ASSERT_TRUE(file.FieldReadBegin("Direct"));
+    const std::string_view direct = ReadRaw(file);
+    ASSERT_TRUE(file.FieldReadBegin("Beside"));
+    const std::string_view beside = ReadRaw(file);
+    // Neither further reads nor a new visit of the section disturb the views.
+    ASSERT_TRUE(file.ProjectOpenSection(RWyxFile::kMainSection));
+    EXPECT_EQ(MakeContent(700), direct);
+    EXPECT_EQ(MakeContent(900), beside);
+    EXPECT_TRUE(file.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryForms, RawValueTest, ::testing::Values(WyxForm::kBinary, WyxForm::kEncrypted),
                          [](const ::testing::TestParamInfo<WyxForm>& info) { return FormName(info.param); });
 
 }  // namespace
